The payment reversals reference test compares EG's two statements for the demo municipality. It has no case for a run whose municipality has no organ. If both forms lost their municipality condition, they could still agree row for row and the test might not notice. Check that neither form gives rows for such a run, in a month where the demo municipality does have a returned payment.

The test class has one test, `setBasedEqualsJoinedToSituacao`, and its header comment places it on the demo municipality. Its last check is `QCOMPARE(setBased, joined)`, which shows that the two forms agree but not that either one filters by municipality. `bench::prepareMonth` always prepares a run for municipality 035, so as far as I know this test never binds any other value. If both statements lost the organ condition, they would return the same wider set of rows. Whether the row counts would then change depends on the demo data holding payments of another municipality, and that would still have to be checked.

I need a run where the right answer is known without knowing more about the demo data. `municipioValue` gives that: for a text that is not a municipality code it returns a null integer, which matches no organ. With "abc" as the municipality, a statement that keeps its organ condition returns no rows, and one that has lost it returns the January payment. A numeric code such as 999 would look more natural, but the test would then rest on the demo database not registering it. The export itself refuses "abc", but `prepare` sets the inputs without those checks, so the statements can be run with it.

An empty result proves little unless the same month has something to return. I therefore start with a run from `prepareMonth` for month 1 and expect one row from each form. The inputs of that run are copied, only `municipio` is changed, and a second `ExportRun` is prepared with the same year. A second object is clearer than preparing the first one again, and it leaves both runs available for comparison. Checking that `firstDay` and `lastDay` are equal in both runs rules out a different period as the reason for the empty result. Checking that `municipioValue()` is null confirms that the bound value is the one I intend.

For January, the demo municipality gives 1 row from `paymentReversalsSql` and 1 from `paymentReversalsBySituacao`. The copied inputs with "abc" must give 0 from each. Today the test has no check with such a value. If the set-based form lost its municipality condition, the new check on its row count would see at least the January row instead of 0. The same holds for the joined form, and because each form is checked separately, a failure shows which one is wrong.

A separate slot suits this better than another column in the existing data table, because the run with rows and the run without them belong in one test. The January row should come from the demo data alone, so the new slot inserts nothing. The class comment speaks only of equal rows on the demo municipality, so it has to mention the new case too. The existing comparison keeps its final check as it is.

@@ -12,13 +12,15 @@
 
 // EG's set-based statement against the statement joined to SITUACAO, on the
 // demo municipality and two annulments at the month's edge: the same rows,
-// value for value, in the same order.
+// value for value, in the same order. For a municipality that matches no organ,
+// no rows from either.
 class TestPaymentReversalsReference : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { Connection::close(); }
     void setBasedEqualsJoinedToSituacao_data();
     void setBasedEqualsJoinedToSituacao();
+    void noRowsWithoutAnOrgan();
 };
 
 void TestPaymentReversalsReference::setBasedEqualsJoinedToSituacao_data() {
@@ -57,5 +59,30 @@
     QCOMPARE(setBased, joined);
 }
 
+// January has a returned payment for the demo municipality; the same month for
+// a text that is no municipality code (bound as null) must have none.
+void TestPaymentReversalsReference::noRowsWithoutAnOrgan() {
+    test::ProgramFixture program;
+    QVERIFY(program.withConnection(true));
+    test::RunRecorder observer;
+    ExportRun demo(observer, Connection::database());
+    QVERIFY(bench::prepareMonth(demo, 1));
+    QCOMPARE(bench::rowsOf(Connection::database(), paymentReversalsSql(demo)).size(), 1);
+    QCOMPARE(bench::rowsOf(Connection::database(), bench::paymentReversalsBySituacao(demo)).size(),
+             1);
+
+    ExportInputs inputs = demo.inputs();
+    inputs.municipio = QStringLiteral("abc");
+    ExportRun other(observer, Connection::database());
+    QVERIFY(other.prepare(inputs, demo.mexer()));
+    // The same period: only the municipality can empty the result.
+    QCOMPARE(other.firstDay(), demo.firstDay());
+    QCOMPARE(other.lastDay(), demo.lastDay());
+    QVERIFY(other.municipioValue().isNull());
+    QCOMPARE(bench::rowsOf(Connection::database(), paymentReversalsSql(other)).size(), 0);
+    QCOMPARE(bench::rowsOf(Connection::database(), bench::paymentReversalsBySituacao(other)).size(),
+             0);
+}
+
 QTEST_GUILESS_MAIN(TestPaymentReversalsReference)
 #include "tst_payment_reversals_reference.moc"
